A voice-activated recording starts almost exactly at the buffer that crosses the start threshold. At most half a buffer of earlier sound is kept, and only when the first half of the loud buffer is loud too, so soft attacks, breaths and pick-up notes are cut off. Let the user ask for a lead-in through the preference `Recorder/PrerollMs`, in milliseconds, up to 2000. Each time recording begins or resumes on a loud buffer, the quiet sound heard while waiting should precede it, up to that length, without repeating sound already recorded. With nothing set, the present start rule stays.

While the recorder is in `kArmed`, each quiet buffer is copied into `preroll`, and `hasPreroll` notes that there is one. Every copy overwrites the previous one, so the recorder remembers a single buffer of the past. When a buffer reaches `startThreshold_`, the code measures its first half, and only if that half is loud as well does it write the second half of `preroll` before the loud buffer itself.

That rule guesses where the onset lies, and it works for a sharp attack. It does not help a note that swells from below the threshold, because the swell can last several buffers and all of them count as quiet. If the threshold is crossed in the second half of a buffer, nothing before that buffer is written at all. The user can only lower the threshold, which makes the recorder start on room noise.

Take 44100 Hz, mono, with buffers of 4410 frames, which is 100 ms each. If the loud buffer is loud only in its second half, the present code writes 0 frames before it. If its first half is loud too, it writes `n - n / 2`, which is 2205 frames or 50 ms. No input makes it write more than half a buffer.

With `PrerollMs` at 250, `FramesOfMs` gives 11025 frames at that rate. After three quiet buffers, 13230 frames have gone into the history and the newest 11025 remain. The onset then writes blocks of 4410, 4410 and 2205 frames and after them the loud buffer, whichever half of it is loud. If only two quiet buffers have been heard, all 8820 frames of them are written, since there is nothing older to give.

The natural home for this is a ring of frames that replaces `preroll` and `hasPreroll`. I could keep a queue of whole buffers instead, but then the lead-in would be rounded to the buffer size, which depends on the device. A user who sets 250 ms should get 250 ms on any device, so the history counts frames. It is a local of `Run`, used by the capture thread alone, so it needs no lock and no new member.

One mechanism serves both rules. The onset computes `tail`, which is `n - n / 2` when the first half is loud and 0 otherwise, and asks the history for the larger of `tail` and `leadInFrames`. With the preference missing, `leadInFrames` is 0 and the start rule is the one in use today. The ring always holds at least `blockFrames`, so `tail` fits even then. An empty history writes nothing, which covers the case `hasPreroll` guards now.

There is one small difference when buffers vary in size. The present code reads `preroll` from frame `n / 2` of the current buffer's `n`, so a shorter previous buffer can leave older samples in that range. The history takes the newest frames, which is what the existing comment about the end of the previous buffer describes. For buffers of equal size, both give the same samples.

The sinks need some care, because two seconds of audio in one `WriteBlock` call could be far larger than anything they receive now. A sink may well have work space sized for ordinary blocks. `WriteLast` therefore limits each block to `blockFrames`, the smaller of the capture buffer size and `kMaxBlockFrames`. It also splits a block where the ring wraps, which changes the block boundaries but not the samples or their order.

Returning from `kRecording` to `kArmed` is the less obvious case. The buffer that exceeds `silenceTimeout_` has already been written to the sink, then `TrimTo` cuts at `lastLoudPosition_ + kTrimSlackMs`, and the whole buffer is kept as `preroll`. If the timeout is shorter than the slack, part or all of that buffer can survive the trim. A lead-in that is always written would then repeat it in the recording.

So when a lead-in is set, I compare the sink's `Length` before and after the trim and keep only the frames it let go. For example, with a timeout of 400 ms and the last loud position at 1000 ms, the recorder re-arms at 1500 ms, when the sink holds 66150 frames. The trim to 1450 ms leaves 63945, so only the last 2205 frames of the buffer enter the history. A sink that ignores `TrimTo` reports no loss, and nothing is repeated. With no lead-in, the whole buffer is kept, as it is now.

The history is cleared once it has been written at an onset. Nothing is pushed into it while recording, so on the next re-arm it starts with just the frames described above. The lead-in of a later note therefore reaches back at most to that point, and audio from before the previous note cannot turn up in it. The five settle buffers skipped at the beginning do not enter it either, because the loop continues before it reaches this code.

The preference is read once, in `Run`, after the device is open and before capture begins. `GetSettingIntInRange` clamps it to 0 through `kMaxPrerollMs`, so a negative value means no lead-in and 5000 means 2000. The preferences store is documented as safe from other threads. The limit of 2000 ms is half of `kRingSeconds`, which leaves the capture ring room while the sink takes in the burst. Converting with `sink_->FramesOfMs` uses the rate of the node written to, which is also right when a converter stands in front.

The lead-in is part of the recording, so it moves `PositionMs` and counts toward `maxDuration_`. `lastLoudPosition_` is still taken after the loud buffer is written, so silence timing is unaffected. The pitch analyser also derives from `LSoundRecorder`, so the preference would reach it if it starts voice-activated. It probably handles the extra blocks like any others, but that still has to be checked.

A test should feed quiet buffers with recognisable sample values and then a buffer that is loud only in its second half. With the preference at 250 it should find exactly 11025 quiet frames, in order, before the loud buffer, and with it missing it should find none. A second case should have a loud first half and expect 2205 frames by default. A third should use a silence timeout below 450 ms, play a second note and check that no frame appears twice.

@@ -26,6 +26,9 @@
 constexpr int32_t kStopSlackMs = 50;
 // A trim after silence keeps this much past the last loud buffer.
 constexpr int32_t kTrimSlackMs = 450;
+// The longest lead-in a user can ask for (setting Recorder/PrerollMs). It is written in one go
+// at the onset, so it stays well below what the capture ring holds.
+constexpr int32_t kMaxPrerollMs = 2000;
 // The capture thread's priority while it runs (set by the thread itself, not through LThread,
 // whose lock a joining Stop may hold); the starting one when the caller's is unknown.
 constexpr int kCapturePriority = 40;
@@ -36,6 +39,53 @@
 int8_t ClampDb(int value) {
     return static_cast<int8_t>(std::clamp(value, -127, 127));
 }
+
+// The newest quiet frames heard while waiting for a note: a ring of interleaved samples, used by
+// the capture thread alone. The capacity is at least one frame.
+class QuietHistory {
+  public:
+    QuietHistory(int32_t capacityFrames, int channels)
+        : samples_(static_cast<size_t>(capacityFrames) * channels, 0),
+          capacity_(capacityFrames),
+          channels_(channels) {}
+
+    void Clear() { count_ = 0; }
+
+    // Appends frames; once the ring is full they replace the oldest ones.
+    void Push(const Sample* samples, int32_t frames) {
+        while (frames > 0) {
+            const int32_t run = std::min(frames, capacity_ - next_);
+            const size_t values = static_cast<size_t>(run) * channels_;
+            std::copy_n(samples, values, samples_.data() + Offset(next_));
+            samples += values;
+            frames -= run;
+            next_ = (next_ + run) % capacity_;
+            count_ = std::min(count_ + run, capacity_);
+        }
+    }
+
+    // Writes the newest `frames` frames (all there are, when fewer), oldest first, in blocks of
+    // at most `blockFrames`.
+    void WriteLast(LSoundSink& sink, int32_t frames, int32_t blockFrames) const {
+        int32_t left = std::min(frames, count_);
+        int32_t from = (next_ - left + capacity_) % capacity_;
+        while (left > 0) {
+            const int32_t run = std::min({left, blockFrames, capacity_ - from});
+            sink.WriteBlock(samples_.data() + Offset(from), run);
+            from = (from + run) % capacity_;
+            left -= run;
+        }
+    }
+
+  private:
+    size_t Offset(int32_t frame) const { return static_cast<size_t>(frame) * channels_; }
+
+    std::vector<Sample> samples_;
+    int32_t capacity_;
+    int channels_;
+    int32_t next_ = 0;   // where the next frame goes
+    int32_t count_ = 0;  // frames held
+};
 
 }  // namespace
 
@@ -299,8 +349,11 @@
 
     const int channels = input_.channels;
     std::vector<Sample> work(input_.samplesPerBuffer, 0);
-    std::vector<Sample> preroll(input_.samplesPerBuffer, 0);
-    bool hasPreroll = false;
+    const int32_t blockFrames = std::min(input_.framesPerBuffer, kMaxBlockFrames);
+    // The lead-in the user asks for, at the rate of the node written to; 0 when there is none.
+    const int32_t leadInFrames = sink_->FramesOfMs(
+        GetSettingIntInRange("Recorder", "PrerollMs", 0, 0, kMaxPrerollMs));
+    QuietHistory history(std::max(leadInFrames, blockFrames), channels);
 
     if (flags_ & kWaitForGo) {
         started_.Signal();
@@ -327,16 +380,15 @@
 
         if (State() == kArmed) {
             if (overall < startThreshold_) {
-                std::copy(work.begin(), work.begin() + n * channels, preroll.begin());
-                hasPreroll = true;
+                history.Push(work.data(), n);
             } else {
                 // The onset within this buffer: with the first half loud too, the end of the
-                // previous buffer belongs to the note.
+                // previous buffer belongs to the note. A lead-in is written in either case.
                 int8_t firstHalf = kSilenceDb;
                 MeasureLevels(work.data(), n / 2, &firstHalf);
-                if (firstHalf >= startThreshold_ && hasPreroll) {
-                    sink_->WriteBlock(preroll.data() + (n / 2) * channels, n - n / 2);
-                }
+                const int32_t tail = firstHalf >= startThreshold_ ? n - n / 2 : 0;
+                history.WriteLast(*sink_.get(), std::max(leadInFrames, tail), blockFrames);
+                history.Clear();
                 sink_->WriteBlock(work.data(), n);
                 MeasureLevels(work.data(), n, &overall);
                 lastLoudPosition_ = sink_->PositionMs();
@@ -350,10 +402,14 @@
             if (overall < stopThreshold_) {
                 if (p - lastLoudPosition_ > silenceTimeout_) {
                     // Back to waiting: what follows the last loud buffer (and some slack) goes.
+                    const int32_t written = sink_->Length();
                     sink_->TrimTo(sink_->FramesOfMs(lastLoudPosition_ + kTrimSlackMs));
                     state_ = kArmed;
-                    std::copy(work.begin(), work.begin() + n * channels, preroll.begin());
-                    hasPreroll = true;
+                    // A lead-in must not repeat what the sink still has of this buffer, so only
+                    // the frames it let go of are remembered.
+                    int32_t again = n;
+                    if (leadInFrames > 0) again = std::clamp(written - sink_->Length(), 0, n);
+                    history.Push(work.data() + (n - again) * channels, again);
                     stateChanged_ = true;
                 } else {
                     keepPosition_ = p;
